With filtered sampling, a clip whose size the scaler cannot convert to the output size is lost. Without overlays, the frame comes back as a null picture although the output size is fine. With overlays, the clip turns black, and an overlay with this problem is left out. Such clips and overlays should still appear, resized with the point-sampled stretch that sharp-pixel output already uses. If cropping leaves nothing of the picture, a row without overlays should give a blank frame. Blank frames should be null when the output size cannot be drawn. Sharp-pixel output at usable sizes must not change.

The composer has two ways to resize a picture. Filtered sampling goes through a `PixelScaler` kept per layer, and sharp-pixel sampling goes through the point-sampled stretch. At present `sampling_` picks one of them and the other is never tried. That is fine as long as the chosen one succeeds, but the filtered functions can fail for reasons that have nothing to do with the output size. They report failure for a null picture, for an unusable output size, for margins that keep nothing, and for a scaler that cannot make a filter between the two sizes.

The last reason is the one that matters here. The picture has been read and its pixels are good, yet the frame loses it. `Plain` returns the result of `CropScalePicture` directly, so a refusal by the scaler becomes a null picture from `Compose`. The declaration of `Compose` promises null only when the output size cannot be drawn, so this breaks the contract. The render loop calls `Compose` for its rows, and a null there probably counts as a failed frame, though its exact handling still has to be checked.

In rows with overlays the same refusal has a different effect. `FillMain` does not return from its filtered branch, so it reaches the `assign` call and fills `frame_` with zeros. `LayOverlay` returns without laying anything when `ScaleOverlay` is false. One cause therefore gives a null picture, a black background or a missing overlay, depending on where the clip is used.

The fallback I want already exists beside each of these calls. The point-sampled stretch needs no filter, and by its declaration it refuses only a null picture or an unusable output size. A coarsely resized picture is clearly better than none. So in filtered mode I try the scaler first, and when it refuses I continue into the code that sharp-pixel mode uses. I prefer this to returning a blank frame on every refusal, because a blank frame would satisfy the contract but still lose a readable clip.

One of the failure reasons must not lead to the stretch. If the margins keep nothing of the picture's own pixels, the filtered functions fail, but the stretch does not list that as a reason to refuse. It would be asked to render an empty or negative source region onto a work surface that keeps its earlier drawing, so the output could show pixels of a previous frame. `KeptRegion` answers exactly this question, so a small helper, `MayStretch`, asks it before the fallback runs.

`MayStretch` returns true at once when the sampling is not filtered. Sharp-pixel rows therefore reach the stretch under the same conditions as today, without the extra region check. In filtered mode the check runs only after the scaler has failed, so a frame that scales normally does not pay for it. `KeptRegion` may make a 32-bit copy of a picture with fewer bits per pixel, which is acceptable on this rare path.

Take a main clip with a 20000 x 2 source, an output of 352 x 288, no margins and filtered sampling, and suppose the scaler refuses that pair of sizes. Today a row without overlays gives a null picture, and a row with overlays gets 352 x 288 zero pixels under them. With the fallback, `CropScalePicture` still returns null, `MayStretch` finds that the whole region is kept, and `CropStretchPicture` produces the 352 x 288 picture. In a layered row, `frame_` receives the stretched pixels instead of zeros.

Now take a clip whose picture is only 32 pixels wide while its left and right margins are 100 each. This could probably happen with a placeholder, whose size need not match the source the margins were checked against. The filtered call fails and `KeptRegion` is false. Today `Plain` returns null for this; with the change it returns `BlankFrame()`. `FillMain` still ends in black, and an overlay in this state is still left out, because there is nothing to draw.

That makes `BlankFrame` a possible end for a row that fails to scale, so its behaviour for an unusable output size matters. `FitWorkSurface` leaves the surface as it is for such a size, and `ReadPic` is a shared surface. If an earlier movie has already fitted it, `BlankFrame` would return an image of that movie's size. I check `PixelSizeUsable` first and return null otherwise. This also affects rows that have no clip at all, and there it brings the result in line with the contract of `Compose`.

Overlays need the most care, because the two paths hand over different kinds of pixels. `ScaleOverlay` fills `overlay_` with colours premultiplied by their coverage, and the transparent colours are already part of that coverage. The stretch gives plain source pixels, so its result must not go to `LayCoveredPixels`. The fallback therefore joins the sharp-pixel path before its stretch and continues to the existing choice between `BlendOverlayPixels` and `ApplyOverlayPixels`, which receive `TransColors`. Transparent colours and alpha are respected in both cases.

A failed `ScaleOverlay` may leave something in the work buffers, but `overlay_` is used only after `CropStretchToPixels` has succeeded, and that call resizes it to the output size and reads the whole surface into it. If the stretch fails as well, `LayOverlay` returns before anything touches `frame_`. I also test for a null picture once, straight after fetching it, which simplifies the conditions on both paths.

`FillMain` and `LayOverlay` would otherwise each repeat the long argument list of `CropStretchToPixels`, so I put that call into a second local helper, `StretchToOutput`. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. `Plain` keeps its own `CropStretchPicture` call, because it needs a picture and not a pixel buffer.

The fallback has a visible limit: the result has hard edges while the rest of the movie is smooth. Since the scaler's refusal depends on the sizes, frames of one clip should normally all take the same path, so I do not expect flicker between the two looks. The scaler is still asked again on each frame. Remembering a refusal would need extra state, and I do not think such a rare case justifies it.

A test should find a pair of sizes that `PixelScaler::Scale` really refuses and assert that refusal first, so that the case cannot pass without reaching the fallback. It should then compare filtered output with sharp-pixel output for a plain row, for a main clip under an overlay, and for an overlay with a transparent colour, where the refusing clip is the one being compared. A crop that keeps nothing should give a black picture of the output size in a plain row. An unusable output size should give null for a row without a clip, even after another composer has drawn a blank frame.

@@ -4,7 +4,9 @@
  * FillMain draw the arranged clip into frame_ (black when it cannot), then has LayOverlay lay each
  * overlay over it through overlay_, and turns frame_ into a picture. Every layer index is opened
  * through layers_.Open before its Layer or Picture is read. frame_, overlay_ and the per-layer
- * scalers are kept from one frame to the next.
+ * scalers are kept from one frame to the next. When filtered scaling cannot resize a picture, the
+ * point-sampled stretch of the sharp-pixel output draws it instead, as long as the crop margins
+ * leave some of its pixels.
  */
 #include "frame_composer.h"
 
@@ -23,6 +25,24 @@
 // the frame.
 bool Drawable(int32_t kind) { return kind == ClipVideo || kind == ClipPicture; }
 
+// Whether the point-sampled stretch may draw the picture. For sharp pixels it is the rule and always
+// may. For filtered sampling it stands in for a scaling that failed, and then the margins must leave
+// some of the picture's own pixels: the stretch does not refuse an empty region itself.
+bool MayStretch(Sampling sampling, IPicture* picture, const CropMargins& margins) {
+    if (sampling != Sampling::Filtered) return true;
+    KeptPixels kept;
+    return KeptRegion(picture, margins, kept);
+}
+
+// The point-sampled stretch of a layer's picture to the output size, read into `pixels`. False when
+// there is no picture or the output size is not usable.
+bool StretchToOutput(IPicture* picture, const RenderLayer& layer, const MovieDbRec& movie,
+                     const CropMargins& margins, PixelBuffer& pixels) {
+    return CropStretchToPixels(picture, layer.sourceWidth, layer.sourceHeight, movie.OutWidth,
+                               movie.OutHeight, pixels, margins.Top, margins.Bottom, margins.Left,
+                               margins.Right);
+}
+
 }  // namespace
 
 // A LayerCount above zero means the row has overlays above the arranged clip.
@@ -31,8 +51,10 @@
 }
 
 // Draws on the shared ReadPic surface of ProcessMainFrm, fitted to the output size and cleared,
-// and returns that surface's image.
+// and returns that surface's image. Null for an output size that cannot be drawn: fitting would leave
+// the surface with the size and image of an earlier movie.
 cb::ComPtr<IPicture> FrameComposer::BlankFrame() {
+    if (!PixelSizeUsable(movie_.OutWidth, movie_.OutHeight)) return {};
     WorkSurface& surface = ProcessMainFrm().ReadPic;
     FitWorkSurface(surface, movie_.OutWidth, movie_.OutHeight);
     surface.Clear();
@@ -52,10 +74,15 @@
         NoMargins(margins)) {
         return picture;
     }
-    // Filtered scaling uses layer 0's own scaler, which keeps its filter between frames; otherwise
-    // the point-sampled stretch works from the source size.
-    if (sampling_ == Sampling::Filtered)
-        return CropScalePicture(picture.get(), movie_.OutWidth, movie_.OutHeight, margins, ScalerOf(0));
+    // Filtered scaling uses layer 0's own scaler, which keeps its filter between frames.
+    if (sampling_ == Sampling::Filtered) {
+        cb::ComPtr<IPicture> scaled =
+            CropScalePicture(picture.get(), movie_.OutWidth, movie_.OutHeight, margins, ScalerOf(0));
+        if (scaled) return scaled;
+    }
+    // Sharp pixels, or sizes the scaler cannot scale between: the point-sampled stretch works from
+    // the source size.
+    if (!MayStretch(sampling_, picture.get(), margins)) return BlankFrame();
     return CropStretchPicture(layer.sourceWidth, layer.sourceHeight, picture.get(), movie_.OutWidth,
                               movie_.OutHeight, margins.Top, margins.Bottom, margins.Left, margins.Right);
 }
@@ -81,17 +108,21 @@
     const RenderLayer& layer = layers_.Layer(0);
     if (Drawable(layer.openKind)) {
         cb::ComPtr<IPicture> picture = layers_.Picture(0, row.MainFrame, false);
-        if (sampling_ == Sampling::Filtered) {
-            if (picture && CropScaleToPixels(picture.get(), movie_.OutWidth, movie_.OutHeight, margins,
-                                             ScalerOf(0), frame_))
+        if (picture) {
+            if (sampling_ == Sampling::Filtered &&
+                CropScaleToPixels(picture.get(), movie_.OutWidth, movie_.OutHeight, margins, ScalerOf(0),
+                                  frame_)) {
                 return;
-        } else if (picture && CropStretchToPixels(picture.get(), layer.sourceWidth, layer.sourceHeight,
-                                                  movie_.OutWidth, movie_.OutHeight, frame_, margins.Top,
-                                                  margins.Bottom, margins.Left, margins.Right)) {
-            return;
+            }
+            // Sharp pixels, or sizes the scaler cannot scale between.
+            if (MayStretch(sampling_, picture.get(), margins) &&
+                StretchToOutput(picture.get(), layer, movie_, margins, frame_)) {
+                return;
+            }
         }
     }
-    // No clip, or a frame that cannot be read: black under the overlays.
+    // No clip, a frame that cannot be read, or one that could not be resized either way: black under
+    // the overlays.
     frame_.assign(static_cast<std::size_t>(movie_.OutWidth) * static_cast<std::size_t>(movie_.OutHeight), 0);
 }
 
@@ -102,18 +133,17 @@
     const RenderLayer& layer = layers_.Layer(layerIndex);
     if (!Drawable(layer.openKind)) return;
     cb::ComPtr<IPicture> picture = layers_.Picture(layerIndex, overlay.Frame, true);
-    if (sampling_ == Sampling::Filtered) {
+    if (!picture) return;  // left out of this frame
+    if (sampling_ == Sampling::Filtered && ScaleOverlay(layerIndex, picture.get(), margins)) {
         // The transparent colours are already part of the coverage that ScaleOverlay built, so
         // LayCoveredPixels needs only the two buffers.
-        if (picture && ScaleOverlay(layerIndex, picture.get(), margins))
-            LayCoveredPixels(frame_, overlay_, static_cast<int64_t>(frame_.size()));
-        return;  // else left out of this frame
+        LayCoveredPixels(frame_, overlay_, static_cast<int64_t>(frame_.size()));
+        return;
     }
-    // On the sharp-pixel path the overlay is stretched without coverage, so its transparent
-    // colours are handed to the lay function below.
-    if (!picture || !CropStretchToPixels(picture.get(), layer.sourceWidth, layer.sourceHeight,
-                                         movie_.OutWidth, movie_.OutHeight, overlay_, margins.Top,
-                                         margins.Bottom, margins.Left, margins.Right)) {
+    // For sharp pixels, or sizes the scaler cannot scale between, the overlay is stretched without
+    // coverage, so its transparent colours are handed to the lay function below.
+    if (!MayStretch(sampling_, picture.get(), margins) ||
+        !StretchToOutput(picture.get(), layer, movie_, margins, overlay_)) {
         return;  // left out of this frame
     }
     const ClipRec& clip = movie_.Clips[static_cast<std::size_t>(layer.openClip)];
@@ -123,7 +153,8 @@
 }
 
 // The transparent colours and the overlay's own alpha become its coverage on the source pixels,
-// scaled with the colour.
+// scaled with the colour. False when the overlay cannot be scaled that way; overlay_ then holds
+// nothing to lay, and LayOverlay falls back to the stretch.
 bool FrameComposer::ScaleOverlay(int32_t layerIndex, IPicture* picture, const CropMargins& margins) {
     // openClip is the clip that LayOverlay's Open call has just opened for this layer.
     const ClipRec& clip = movie_.Clips[static_cast<std::size_t>(layers_.Layer(layerIndex).openClip)];
